The vtable order tests check only four of the eight base reactor operations. Two of the operations in between could swap places unnoticed, although reactors compiled earlier rely on each slot. Registration and binding are also checked only for the host reactor and, in part, the MLAG reactor. Pin all eight operations in order, and check both registration and binding for the status, host, edge and port-family reactors.

ReactorOperationsComeBeforeTheCallbacks says in its comment that eight base operations fill slots 6 to 13, but it asserts only velReactor, isRegisteredNotifieeIs, notifierIs and actsm. That fixes slots 6, 7, 8 and 13. The operations at 9 to 12 are handleNotification, onNotificationException, onZeroReferences and velFwkActivity, in the order in which Vel::PtrInterface::NotifieeConst declares them, and this test names none of them.

Suppose somebody swaps the declarations of onNotificationException and onZeroReferences. The four present assertions still see 6, 7, 8 and 13 and pass, while a reactor compiled earlier has its two functions in each other's slots. With all eight collected into a Slots value, the same swap gives {6, 7, 8, 9, 11, 10, 12, 13} against an expected {6, 7, 8, 9, 10, 11, 12, 13}, and the failure shows both sequences. I prefer this to four more single assertions, because the edge reactor test already compares a Slots value with from(), and a sequence reads like the declaration it protects. I write the expected count as kFirstOfReactors - kFirstOfObjects, so the list also has to fill exactly the gap between the two constants.

The other gap concerns isRegisteredNotifieeIs and notifierIs. The reactor class of a model class overrides both, because only there is it known which notifiers fit. Today HostV2 is checked for both, MlagV2 for notifierIs alone, and the StatusV2, DirectedEdgeV2 and PortBaseV2 reactors are not checked for either in this test. If one of those functions lost its override specifier and its signature drifted from the base, it would become a new non-virtual function with no slot at all, and calls through the base slot would no longer reach it. Wherever it is declared, the callback slots would not move, so I do not want to rely on the callback tests to reveal this.

I move the HostV2 and MlagV2 checks into a test of their own and run the same pair for seven reactor classes. For StatusV2 the expected pair is {7, 8}; a notifierIs that had become a separate function would report nullopt instead of 8. A small template, bindingSlots, keeps this to one line per class. No existing expectation is lost: HostV2 still has to give 7 and 8, and MlagV2 still has to give 8 for notifierIs and now also 7 for isRegisteredNotifieeIs.

The PortV2, PortGroupV2 and MlagV2 reactors inherit both functions from PortBaseV2::NotifieeConst, so their lines repeat its result at present. I include them anyway, since they would catch a later override in one of these classes that misses the base slot. None of the operations that I add is overloaded, so vtableSlot should deduce their types without a template argument, as it does for velReactor and actsm. The comment above the first test also has to change, because its remark about HostV2 and MlagV2 belongs with the new test.

@@ -39,17 +39,18 @@
     return slots;
 }
 
-// The eight base reactor operations fill slots 6 to 13, with actsm last at 13. The HostV2 and
-// MlagV2 reactors keep the same slots for them.
+// The eight base reactor operations fill slots 6 to 13, with actsm last at 13.
 TEST(VtableOrder, ReactorOperationsComeBeforeTheCallbacks) {
     using Reactor = Vel::PtrInterface::NotifieeConst;
-    EXPECT_EQ(vtableSlot(&Reactor::velReactor), kFirstOfObjects);
-    EXPECT_EQ(vtableSlot(&Reactor::isRegisteredNotifieeIs), kFirstOfObjects + 1);
-    EXPECT_EQ(vtableSlot(&Reactor::notifierIs), kFirstOfObjects + 2);
-    EXPECT_EQ(vtableSlot(&Reactor::actsm), kFirstOfReactors - 1);
-    EXPECT_EQ(vtableSlot(&HostV2::NotifieeConst::isRegisteredNotifieeIs), kFirstOfObjects + 1);
-    EXPECT_EQ(vtableSlot(&HostV2::NotifieeConst::notifierIs), kFirstOfObjects + 2);
-    EXPECT_EQ(vtableSlot(&MlagV2::NotifieeConst::notifierIs), kFirstOfObjects + 2);
+    Slots const slots{vtableSlot(&Reactor::velReactor),
+                      vtableSlot(&Reactor::isRegisteredNotifieeIs),
+                      vtableSlot(&Reactor::notifierIs),
+                      vtableSlot(&Reactor::handleNotification),
+                      vtableSlot(&Reactor::onNotificationException),
+                      vtableSlot(&Reactor::onZeroReferences),
+                      vtableSlot(&Reactor::velFwkActivity),
+                      vtableSlot(&Reactor::actsm)};
+    EXPECT_EQ(slots, from(kFirstOfObjects, kFirstOfReactors - kFirstOfObjects));
 }
 
 TEST(VtableOrder, StatusReactor) {
@@ -118,6 +119,25 @@
     EXPECT_EQ(slots, from(kFirstOfReactors, 3));
 }
 
+// The slots of the two operations that the reactor class of a model class overrides.
+template <class Reactor>
+Slots bindingSlots() {
+    return {vtableSlot(&Reactor::isRegisteredNotifieeIs), vtableSlot(&Reactor::notifierIs)};
+}
+
+TEST(VtableOrder, ModelReactorsKeepTheBindingSlots) {
+    // An override stays in the slot of the base reactor: registration at 7, the notifier at 8.
+    Slots const binding = from(kFirstOfObjects + 1, 2);
+    EXPECT_EQ(bindingSlots<StatusV2::NotifieeConst>(), binding);
+    EXPECT_EQ(bindingSlots<HostV2::NotifieeConst>(), binding);
+    EXPECT_EQ(bindingSlots<DirectedEdgeV2::NotifieeConst>(), binding);
+    EXPECT_EQ(bindingSlots<PortBaseV2::NotifieeConst>(), binding);
+    // These three derive from the PortBaseV2 reactor.
+    EXPECT_EQ(bindingSlots<PortV2::NotifieeConst>(), binding);
+    EXPECT_EQ(bindingSlots<PortGroupV2::NotifieeConst>(), binding);
+    EXPECT_EQ(bindingSlots<MlagV2::NotifieeConst>(), binding);
+}
+
 TEST(VtableOrder, OwningHostQueryThenVisitorDispatch) {
     // Right after the object slots come the owning-host query at 6 and visitor dispatch at 7.
     EXPECT_EQ(vtableSlot(&PortBaseV2::host), kFirstOfObjects);
